The tests of `ConfirmationSheet::ask` only answer it by clicking one of its two buttons, and only on a destructive sheet. A wrong return value after Return, Enter, Escape or a click on the backdrop would pass unnoticed, and so would any mistake with a harmless sheet. Please cover those answers for both kinds of sheet, checking what `ask` returns and that the sheet is gone afterwards. The key test should also check that the keypad's Enter confirms a harmless sheet, as Return does. Callers act on this result, so a wrong one could remove something the user meant to keep.

The test of `ask` runs two rounds, driven by the boolean `chooseAction`. In each round a zero-delay timer finds the sheet and calls `click()` on either the action's button or the Cancel button, and the test expects `ask` to return `chooseAction`. The second argument of `ask` is always the literal `true`, so both rounds show a destructive sheet.

That leaves most of the contract of `ask` unchecked. `ConfirmationSheet` promises that Return cancels a destructive sheet and confirms a harmless one, and that Escape and a click on the backdrop cancel. `ask` promises to return true exactly when the action was chosen. The present rounds join these promises only for the two buttons, and they say nothing about a harmless sheet.

The key test has a smaller gap of the same sort. Its table holds a destructive sheet with both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats them as different keys, but a harmless sheet only with `Qt::Key_Return` and `Qt::Key_Escape`. If the keypad's Enter stopped confirming a harmless sheet, no row would notice. One more row, with one confirmation and no cancellation per key press, closes that gap, and the comment above the table should then speak of both kinds of sheet.

Checking signals alone would not be enough for `ask`. A signal shows that a sheet reported an answer, while `ask` still has to turn that answer into a boolean and stop waiting. That step is what a caller depends on, so I want the return value checked for each kind of answer, on top of the signal counts in the key test.

`chooseAction` cannot carry this, because it is both the instruction to the timer and the expected result. With Return the two come apart: the same key must give false on a destructive sheet and true on a harmless one. I therefore describe a round with three values: whether the sheet is destructive, how it is answered, and what `ask` must return. I write the expected result out in each row instead of computing it, since a formula in the test would repeat the rule it is meant to check. The local `struct Case` with a braced list is already the form the key test uses.

For the way of answering I use a small enum, `Answer`, and a helper, `answerSheet`, that performs it. A `Qt::Key` column would not do, because a button or the backdrop is not a key. The helper keeps `click()` for the buttons, as the test has it now, and sends the three keys to the sheet itself with `QTest::keyClick`. For the backdrop it clicks at the point (3, 3), which lies in the corner of the 700 by 500 sheet, well away from the centred card that is 380 wide.

Two examples show the difference. At present, `chooseAction` equal to true clicks the action's button on a destructive sheet and expects true, and no value of it can press Return. With the new table, the row with `destructive` true and `returnKey` expects false, while the row with `destructive` false and the same `returnKey` expects true. Six answers on two kinds of sheet give twelve rounds, and four of them expect true: the action's button on both kinds, and Return and Enter on the harmless one.

The timer has to stay queued before the call, because `ask` blocks. Its lambda captures by reference, which remains safe: the round's `Case` outlives the call, and the timer fires while `ask` is still waiting. A key click or mouse click also sends a release after the press, so the sheet must survive the press that answers it. `ask` probably only leaves its event loop at that point and hands the sheet to `deleteLater`, as the comment on deferred deletion suggests, so the release still finds a living object.

Twelve rounds share one host, so the cleanup between them matters more than before. The flush of deferred deletions and the check that no `ConfirmationSheet` remains stay in the loop and now run after each kind of answer. The comment there speaks of the second round, which has to become the next round. The comment that says a click must be queued has to speak of an answer instead. Inside the timer I also compare `isDestructive()` with the row, so that a flag lost on the way through `ask` is reported directly and not only as a puzzling result.

With this many rounds, a bare mismatch between true and false would not say which one failed, so the expectation on `ask` prints the kind of sheet and the number of the answer. One limit remains from the present design: if an answer were ignored altogether, `ask` would keep waiting and the test would hang instead of failing. I accept that, because a second timer that forces an answer would complicate each round and could hide the very fault it reports.

@@ -1,8 +1,8 @@
 /*
  * Tests the sheets that cover their host widget and the menu that marks destructive items. Keys
  * and clicks are sent straight to a sheet or its buttons, and signal spies count the answers. The
- * blocking ask call is answered by a timer that is queued before it. The menu's colour is judged
- * by counting pixels in the rows of a grabbed image.
+ * blocking ask call is answered by a timer that is queued before it, with buttons, keys and the
+ * backdrop in turn. The menu's colour is judged by counting pixels in the rows of a grabbed image.
  */
 #include "ui/ActionMenu.h"
 #include "ui/ConfirmationSheet.h"
@@ -63,10 +63,10 @@
         int confirmed, cancelled;
     };
     // Return and the keypad's Enter are different keys in Qt, so a destructive sheet must treat
-    // both as a refusal.
+    // both as a refusal and a harmless sheet must treat both as a confirmation.
     for (const Case c : {Case{true, Qt::Key_Return, 0, 1}, Case{true, Qt::Key_Enter, 0, 1},
                          Case{true, Qt::Key_Escape, 0, 1}, Case{false, Qt::Key_Return, 1, 0},
-                         Case{false, Qt::Key_Escape, 0, 1}}) {
+                         Case{false, Qt::Key_Enter, 1, 0}, Case{false, Qt::Key_Escape, 0, 1}}) {
         ConfirmationSheet sheet({QStringLiteral("Remove?"), QString(), QStringLiteral("Remove")}, c.destructive,
                                 &host);
         sheet.show();
@@ -106,24 +106,66 @@
     EXPECT_EQ(cancelled.count(), 2);
 }
 
+// The ways in which a user can answer a confirmation sheet.
+enum class Answer { actionButton, cancelButton, returnKey, enterKey, escapeKey, backdrop };
+
+// Answers the sheet once. Keys go to the sheet itself, not to one of its buttons.
+void answerSheet(ConfirmationSheet& sheet, Answer answer)
+{
+    switch (answer) {
+    case Answer::actionButton:
+        sheet.actionButton()->click();
+        break;
+    case Answer::cancelButton:
+        sheet.cancelButton()->click();
+        break;
+    case Answer::returnKey:
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        break;
+    case Answer::enterKey:
+        QTest::keyClick(&sheet, Qt::Key_Enter);
+        break;
+    case Answer::escapeKey:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case Answer::backdrop:
+        // The corner of the sheet, outside the card.
+        QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    }
+}
+
 TEST(ConfirmationSheet, AskWaitsForTheAnswerAndRemovesTheSheet)
 {
     QWidget host;
     host.resize(700, 500);
     host.show();
     const ConfirmationSheet::Texts texts{QStringLiteral("Remove this image?"), QString(), QStringLiteral("Remove")};
-    for (const bool chooseAction : {true, false}) {
-        // ask does not return before it has an answer, so the click must be queued first. The
+    struct Case {
+        bool destructive;
+        Answer answer;
+        bool chosen; // what ask must return
+    };
+    // Return and Enter choose a harmless action but refuse a destructive one.
+    for (const Case c : {Case{true, Answer::actionButton, true}, Case{true, Answer::cancelButton, false},
+                         Case{true, Answer::returnKey, false}, Case{true, Answer::enterKey, false},
+                         Case{true, Answer::escapeKey, false}, Case{true, Answer::backdrop, false},
+                         Case{false, Answer::actionButton, true}, Case{false, Answer::cancelButton, false},
+                         Case{false, Answer::returnKey, true}, Case{false, Answer::enterKey, true},
+                         Case{false, Answer::escapeKey, false}, Case{false, Answer::backdrop, false}}) {
+        // ask does not return before it has an answer, so the answer must be queued first. The
         // timer fires once ask runs its event loop, when the sheet exists and is visible.
         QTimer::singleShot(0, &host, [&] {
             auto* sheet = host.findChild<ConfirmationSheet*>();
             ASSERT_TRUE(sheet);
             EXPECT_TRUE(sheet->isVisible());
-            (chooseAction ? sheet->actionButton() : sheet->cancelButton())->click();
+            EXPECT_EQ(sheet->isDestructive(), c.destructive);
+            answerSheet(*sheet, c.answer);
         });
-        EXPECT_EQ(ConfirmationSheet::ask(texts, true, &host), chooseAction);
+        EXPECT_EQ(ConfirmationSheet::ask(texts, c.destructive, &host), c.chosen)
+            << c.destructive << " " << int(c.answer);
         // Objects passed to deleteLater wait for an event loop, and none runs here after ask
-        // returns. Flushing the deletions by hand removes the old sheet, which the second round
+        // returns. Flushing the deletions by hand removes the old sheet, which the next round
         // might otherwise find and click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(host.findChild<ConfirmationSheet*>(), nullptr);
